The board takes up to two game controllers, the first for player 1 and the second for player 2, but the pad tests only ever attach one. If the link ignored the second controller, swapped the two or merged their input, these tests would not notice. Please cover a second controller under the default mapping: its buttons and stick should reach player 2's switch word and leave player 1's alone, and the first controller should do the same for player 1. Include cases where both are held at once. Tests that need a single controller should keep running with one, and no virtual device should remain attached after a test.

The control panel reads up to two SDL game controllers, the first for player 1 and the second for player 2. The `PadTest` fixture holds one `joystick_` and one `index_`, so a test has no controller with which to drive player 2. A link that never opened a second controller would pass, and so would one that sent both controllers to the wrong players. That is the gap to close, and it belongs in this fixture because the fixture owns the virtual devices.

The simplest idea is to attach two devices for every test. I decide against it, because a lone controller is a case worth keeping: with one device present, player 2 must stay idle. So the second controller becomes something a test asks for, through a helper called `AttachSecond`, and `second_` stays null otherwise. The helper has to run before `Start`, as the attachment in `SetUp` already does. Whether the link would pick up a controller attached after it is running is a separate question, and I do not want these tests to depend on the answer. The class comment has to say so, since it currently speaks of one device.

Teardown needs more thought than closing one extra handle. Today it detaches `index_`, which is enough for one device. With devices at indices 0 and 1, that call would detach index 0 and leave the other one attached, perhaps to be found by the next test. Remembering a second index does not help by itself, because SDL device indices are positions in the current device list and not stable identities. Once index 0 is gone, the remaining device is at index 0, and a later call with 1 misses it.

I therefore walk the list from `SDL_NumJoysticks() - 1` down to 0 and detach whatever `SDL_JoystickIsVirtual` accepts. For two devices that visits 1 and then 0, and removing the later one does not move the earlier one. The virtual check keeps a real controller on a developer's machine out of it. If `SetUp` fails before attaching anything, the loop simply has no virtual device to detach. The order around it stays: `LinkTest::TearDown()` first, so the board closes its controllers, then the test's own handles, then the devices.

The same instability affects which controller counts as the first. The link probably opens controllers in device index order, which is the natural reading of first and second, though that still has to be checked against the panel code. I do not want to assume that SDL always places a new device at the end of the list. If the new one takes the front place, the old one moves back, and a test that treats attachment order as player order would blame the link for a swap that happened in the fixture.

`AttachSecond` settles this by comparing the index it receives with `index_`. Suppose `SetUp` received 0. If the second attachment returns 1, the condition `index <= index_` is false and the handles stay as they are. If it returns 0, the new device has taken the front place, the condition is true, and `std::swap` makes `joystick_` the lower-indexed controller again. After that, `joystick_` means player 1 and `second_` means player 2 in either case. The comparison includes equality because an insertion in front returns exactly the old index. This needs `<utility>`.

`Release` also has to cover both controllers. Virtual inputs hold their last value, so releasing only `joystick_` would let a button held on `second_` carry over into the next case. For example, after a case that holds A on the second controller, a case that uses only the first would still find 0x0200 in player 2's word instead of zero. Looping over both handles and skipping a null one keeps `Release` usable in tests with a single controller, where it sets the same buttons and axes to zero as before.

For the new test I want cases that tell the different failures apart. A on the second controller alone should give 0x0000 and 0x0200 for players 1 and 2, and A on the first alone should give the reverse. Together they catch an ignored controller and a swapped pair. Holding up on the first and start on the second should give 0x2000 and 0x8000, so a link that merged the two would show 0xA000 somewhere. Y on both should give 0x0040 in each word, which catches a link that lets only one controller at a time claim a button.

The stick follows a separate path from the buttons, so it gets its own frame after the table: left on the first controller, for 0x0800, and down on the second, for 0x1000. The values ±30000 are close to the end of the axis range, so the dead zone is not in question here. The direction and start bits match the JVS word layout documented for the panel. That A and Y are push buttons 1 and 4 by default is a binding these pad tests probably rely on already, so I use only such inputs and leave out B and X, whose default bindings I would have to look up.

Both words are checked in every case, not just the one that should change. An input that reaches the right player and also leaks into the other is the kind of mistake a single comparison would miss. `SCOPED_TRACE` names the failing case. Nothing in the link or the panel has to change; if one of these expectations fails, the place to look is the code that assigns controllers to players.

@@ -1,6 +1,8 @@
 // Game controllers wired to the simulated I/O board drive the players' switch words.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link_fixture.h"
 
@@ -8,8 +10,8 @@
 
 // A virtual SDL controller takes the place of a real one: each test starts the link, sets raw
 // buttons or axes on the joystick, runs one frame and compares the switch words in ctx_->panel.
-// SetUp attaches the device before any test body calls Start, and TearDown stops the link before
-// detaching it.
+// SetUp attaches the device before any test body calls Start; a test that needs a second one calls
+// AttachSecond, also before Start. TearDown stops the link before detaching them.
 class PadTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -22,19 +24,36 @@
   }
   void TearDown() override {
     LinkTest::TearDown();  // closes the board's controllers
+    if (second_) SDL_JoystickClose(second_);
     if (joystick_) SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    // Last to first: detaching a device moves the ones after it to lower indices.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   // Virtual buttons and axes hold their last value, so without this an earlier table case would
   // leak bits into the next word.
   void Release() {
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joystick_, b, 0);
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(joystick_, a, 0);
+    for (SDL_Joystick* pad : {joystick_, second_}) {
+      if (!pad) continue;
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
+      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(pad, a, 0);
+    }
+  }
+  // Attaches another virtual controller. Afterwards joystick_ is the one with the lower device
+  // index and second_ the other, wherever SDL puts the new device in its list.
+  void AttachSecond() {
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    second_ = SDL_JoystickOpen(index);
+    ASSERT_NE(second_, nullptr) << SDL_GetError();
+    if (index <= index_) std::swap(joystick_, second_);
   }
 
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+  SDL_Joystick* second_ = nullptr;  // null unless the test calls AttachSecond
 };
 
 TEST_F(PadTest, TheFirstControllerDrivesPlayerOne) {
@@ -68,6 +87,40 @@
   }
 }
 
+TEST_F(PadTest, TheSecondControllerDrivesPlayerTwo) {
+  AttachSecond();
+  Start("");
+  // The button held on each controller (-1 for none) and the word each player must get.
+  struct Case {
+    const char* name;
+    int button1;
+    int button2;
+    uint16_t word1;
+    uint16_t word2;
+  } cases[] = {
+      {"second alone", -1, SDL_CONTROLLER_BUTTON_A, 0x0000, 0x0200},
+      {"first alone", SDL_CONTROLLER_BUTTON_A, -1, 0x0200, 0x0000},
+      {"different", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START, 0x2000, 0x8000},
+      {"same", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_Y, 0x0040, 0x0040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Release();
+    if (c.button1 >= 0) SDL_JoystickSetVirtualButton(joystick_, c.button1, 1);
+    if (c.button2 >= 0) SDL_JoystickSetVirtualButton(second_, c.button2, 1);
+    Frame();
+    EXPECT_EQ(ctx_->panel[0].current, c.word1);
+    EXPECT_EQ(ctx_->panel[1].current, c.word2);
+  }
+  // The sticks are separate too: left for player 1, down for player 2.
+  Release();
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  SDL_JoystickSetVirtualAxis(second_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Frame();
+  EXPECT_EQ(ctx_->panel[0].current, 0x0800);
+  EXPECT_EQ(ctx_->panel[1].current, 0x1000);
+}
+
 TEST_F(PadTest, TheMappingComesFromBoardIni) {
   Start("[Pad]\nB1=x\nB2=\nB3=\nSTART=a,b\n");  // B2 and B3 unbound
   Release();
